The plan benchmark only measures "Update All That Are Safe" against a default AppState, so the cost of consulting the user's holds and skipped versions goes unmeasured. Please also benchmark planning for a user who has holds, skips at the latest version and outdated skips, at the same report sizes, and show how many updates are still waiting. Keep the existing plan benchmark unchanged so its figures stay comparable.

BM_SafeUpdatePlan builds its report once and then plans it against `AppState saved;`, which is default-constructed. Its `holds` and `skipped` maps are therefore empty. The plan covers only updates that are neither held nor skipped at their version, so it has to consult that state for each update. With empty maps, each lookup probably ends at once and no skipped version is ever compared with a latest version. A slowdown in that part of planning would not show in the present figures.

I want a state that reaches each outcome, derived from the report so that the bundle IDs really match. The new `savedFor` walks the updates and picks by `i % 5`: remainder 0 gets a hold, remainder 1 is skipped at its latest version through `AppState::skip`, and remainder 2 has a skip recorded at "1.5". The last two remainders have no entry. The outdated skip matters most, because the lookup succeeds and the versions must be compared, yet the update still waits. I use five groups because the source kinds in the report repeat every four updates, so each group gets a mix of kinds. With a divisor of four, every held app would have the same kind of source.

I could fill the state inside BM_SafeUpdatePlan instead, but its figures would then change meaning and could no longer be compared with earlier ones. A second range argument would change the names under which its results appear. A separate BM_SafeUpdatePlanSavedState avoids both, and it registers the same sizes, 300 and 3000, so the two can be read side by side.

That comparison has a catch: the new case looks up more but sorts less. In the present benchmark with 300 updates, nothing is held or skipped and all 300 are waiting. In the new one, 60 are held and 60 are skipped at their latest version, which leaves 180; with 3000 updates, 1800 are left. For single updates, index 0 is waiting today and held under the new state, index 1 becomes skipped, and index 2 stays waiting because its skip at "1.5" is older than the latest version "2.0". A lower time could thus be mistaken for cheap lookups, so I report the number of waiting updates as a `waiting` counter, taken from `actionableUpdates` after the timed loop. Items processed still counts the whole report, since every update is examined whether or not it ends up in the plan.

The state is built before the loop, so filling the maps is not timed. The hold's date is a fixed `Date{}`, because the date plays no part in whether an app is held, and a fixed value keeps runs alike. No caller is affected, as this only adds a helper and a benchmark. The thing to check is the counter: it should read 180 and 1800, and any other value means that the holds or skips no longer match the report.

@@ -49,6 +49,30 @@
   return updates;
 }
 
+// The state of a user who has held and skipped apps of the report. Five groups against the four
+// source kinds, so that every group holds a mix of kinds.
+AppState savedFor(const std::vector<AppUpdate>& updates) {
+  AppState saved;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const std::string& bundleID = updates[i].app.bundleID;
+    switch (i % 5) {
+      case 0:
+        saved.holds[bundleID] = Hold{"waiting for a plug-in", Date{}};
+        break;
+      case 1:
+        saved.skip(updates[i]);
+        break;
+      case 2:
+        // Older than the report's latest version, "2.0": found and compared, but still waiting.
+        saved.skipped[bundleID] = "1.5";
+        break;
+      default:
+        break;
+    }
+  }
+  return saved;
+}
+
 void BM_SafeUpdatePlan(benchmark::State& state) {
   auto updates = report(static_cast<int>(state.range(0)));
   AppState saved;
@@ -57,6 +81,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SafeUpdatePlan)->Arg(300)->Arg(3000);
+
+// The same plan with holds and skips to look up. Fewer updates are left to
+// sort than above; the "waiting" counter says how many.
+void BM_SafeUpdatePlanSavedState(benchmark::State& state) {
+  auto updates = report(static_cast<int>(state.range(0)));
+  const AppState saved = savedFor(updates);
+  for (auto _ : state) benchmark::DoNotOptimize(SafeUpdatePlan(updates, saved));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["waiting"] = static_cast<double>(saved.actionableUpdates(updates).size());
+}
+BENCHMARK(BM_SafeUpdatePlanSavedState)->Arg(300)->Arg(3000);
 
 // The quick answer for the button and the menu items at its slowest: no
 // update can be handed off, so every one is looked at.
